The test of the giac-computed rows enters the rows' commands only after registering the routines itself, and it detects an unregistered row only by looking for the word "native" in the answer. It never shows a row without a routine answering error 48, nor that a family of routines serves its own commands and no other family's. Please cover both with one worked command per family: as the bridge installs them, with nothing registered, with a single family registered, and with all rows registered again. Registering a missing routine should also fail the test, because otherwise it passes unnoticed.

EveryGiacComputedRowIsRegistered walks k_casRows, passes CasRoutine of each row's family to CmdRegisterRoutine, and expects true. It then enters five commands and expects that no answer contains "native". That is a reasonable smoke test, but it proves less than its comment claims.

The first weakness is the order of the steps. The test registers every row before it enters anything, so those five entries run on registrations the test has just made. If the bridge's own installation left out one of the rows behind them, this test would repair the omission before looking. The fixture installs the bridge through CasInstall, so the state worth checking first is the one that exists before the test touches the registry.

The second weakness is the boolean. The registry's header says that a null routine keeps error 48, and that false means no row has the name or the row's own routine is written in the language. If CasRoutine returned null for a family, the present EXPECT_TRUE would therefore probably still pass. For a row such as RANK, that gives a green registration check and a command that answers error 48, and RANK is not among the five entries. The check needs to look at the routine itself as well as at the result of registering it.

The third weakness is the word "native". Its absence is only meaningful if the message for error 48 really contains it in that spelling, and nothing in the test establishes that. I prefer to derive the text from the program: ObjErrorObject(k_errUndefinedNativeCall) passed through the same Text function that Enter uses. UndefinedNativeCall does this, so the comparison follows the message if its wording changes. The search for "native" stays beside it, because it costs nothing and I do not want to weaken an existing check.

For the behaviour itself I want one known answer per family. k_familyCases pairs each of the six TCasRoutine values with an entry: iquo(7,2) with 3, isprime(1E20) with 0, poisson_icdf(4,0.5) with 4, RANK([[1,2],[2,4]]) with 1, the derivative of X^2 at 3 with 6, and the integral of X^2 from 0 to 3 with 9. These are deliberately plain cases whose values can be checked by hand. The purpose is to see which routine runs, so harder numerics would only blur a failure.

The new test goes through four states. It checks all six entries as installed, then calls CmdClearRegisteredRoutines and expects error 48 from all of them. Next it registers one family at a time, clearing before each, and expects only that family's entry to answer. Finally it clears once more, registers every row and expects all six answers again. With only k_integer registered, iquo(7,2) must give 3, while RANK([[1,2],[2,4]]) must give the text of error 48. The present lines never enter either command with part of the table registered, so they cannot tell a correct assignment from a row filed under the wrong family.

I considered restoring the full state by calling CasInstall again instead of walking the rows. Its header says it is called once by each program, and it also sets hooks beyond the command routines, so a second call inside a test would rely on something it does not promise. Registering null for selected rows would be another way to empty them, but the wording "keeps error 48" does not clearly say that a null replaces an earlier routine. CmdClearRegisteredRoutines is documented as forgetting every registration and names tests as a user, so it is the safer tool.

The walk over k_casRows is then needed both by the existing test and by the new one, so it belongs in the fixture as RegisterRows. An optional family limits it to that family's rows, and without one it covers the whole table, as the present loop does. Both expectations there name the row through cas_test::Plain, so a failure still identifies the command. The optional parameter needs its standard header, which I include directly.

Clearing the registry affects the whole process, so later tests must not inherit an empty one. The fixture builds a new system object and installs the bridge in SetUp for each test, which should be enough on its own. The test also ends with every giac-computed row registered, because its last step checks exactly that state. Other layers' registrations are forgotten too, but the six entries should not depend on any of them.

When a check fails, the message has to show which state was active, since the same entry is tried several times. A SCOPED_TRACE with the registered family's entry covers the one-family loop, and CheckFamily appends the entry being tried. The scope stays narrow: one command per family shows that the family is connected, while correct results for the individual commands remain the job of the worked-case tests.

@@ -1,7 +1,9 @@
 // The giac-computed commands through the home command line: worked cases, argument errors,
-// number theory against an independent reference, and the shapes of the matrix answers.
+// number theory against an independent reference, the shapes of the matrix answers, and the
+// registration of the rows family by family.
 
 #include <fstream>
+#include <optional>
 
 #include "cas/cas_commands.h"
 #include "cas/tests/cas_fixture.h"
@@ -16,12 +18,62 @@
     const char* answer;
 };
 
+// One worked case for each family of routines.
+struct TFamilyCase {
+    TCasRoutine routine;
+    TCase worked;
+};
+
+const TFamilyCase k_familyCases[] = {
+    {TCasRoutine::k_integer, {"iquo(7,2)", "3"}},
+    {TCasRoutine::k_numberTheory, {"isprime(1E20)", "0"}},
+    {TCasRoutine::k_inverseDistribution, {"poisson_icdf(4,0.5)", "4"}},
+    {TCasRoutine::k_matrix, {"RANK([[1,2],[2,4]])", "1"}},
+    {TCasRoutine::k_derivative, {"\xe2\x88\x82(X^2,X=3)", "6"}},
+    {TCasRoutine::k_integral, {"\xe2\x88\xab(X^2,X,0,3)", "9"}},
+};
+
 class CasCommands : public TCasFixture {
 protected:
+    // Registers the bridge's routines for the rows of one family, or for every row.
+    static void RegisterRows(std::optional<TCasRoutine> family = std::nullopt) {
+        for (int i = 0; i < k_casRowCount; ++i) {
+            const TCasRow& row = k_casRows[i];
+            if (family && row.m_routine != *family) continue;
+            const TCmdEvaluate routine = CasRoutine(row.m_routine);
+            EXPECT_TRUE(routine != nullptr) << cas_test::Plain(row.m_row);
+            EXPECT_TRUE(CmdRegisterRoutine(row.m_row, routine, nullptr)) << cas_test::Plain(row.m_row);
+        }
+    }
+    // The text of error 48, the answer of a row without a routine.
+    static std::string UndefinedNativeCall() {
+        return cas_test::Text(ObjErrorObject(k_errUndefinedNativeCall));
+    }
+    // A family's worked case: its answer while the family is registered, error 48 otherwise.
+    void CheckFamily(const TFamilyCase& family, bool registered) {
+        const std::string expected = registered ? family.worked.answer : UndefinedNativeCall();
+        EXPECT_EQ(Enter(family.worked.entry), expected) << family.worked.entry;
+    }
     void Check(const TCase* cases, size_t n) {
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(Enter(cases[i].entry), cases[i].answer) << cases[i].entry;
     }
 };
+
+TEST_F(CasCommands, EachFamilyAnswersOnlyWhileItsRowsAreRegistered) {
+    // As the bridge's install leaves the rows, before this test registers any itself.
+    for (const TFamilyCase& family : k_familyCases) CheckFamily(family, true);
+    CmdClearRegisteredRoutines();
+    for (const TFamilyCase& family : k_familyCases) CheckFamily(family, false);
+    for (const TFamilyCase& only : k_familyCases) {
+        SCOPED_TRACE(only.worked.entry);
+        CmdClearRegisteredRoutines();
+        RegisterRows(only.routine);
+        for (const TFamilyCase& family : k_familyCases) CheckFamily(family, family.routine == only.routine);
+    }
+    CmdClearRegisteredRoutines();
+    RegisterRows();
+    for (const TFamilyCase& family : k_familyCases) CheckFamily(family, true);
+}
 
 TEST_F(CasCommands, IntegerArithmeticWorkedCases) {
     const TCase cases[] = {
@@ -112,13 +164,13 @@
 // Every giac-computed row of the command table takes the bridge's routine: none is left
 // answering "undefined native call".
 TEST_F(CasCommands, EveryGiacComputedRowIsRegistered) {
-    for (int i = 0; i < k_casRowCount; ++i) {
-        const std::u16string row = k_casRows[i].m_row;
-        EXPECT_TRUE(CmdRegisterRoutine(row.c_str(), CasRoutine(k_casRows[i].m_routine), nullptr))
-            << cas_test::Plain(row);
+    RegisterRows();
+    const char* entries[] = {"idivis(12)", "ithprime(3)", "euler(10)", "prevprime(10)", "SVL([[1]])"};
+    for (const char* entry : entries) {
+        const std::string answer = Enter(entry);
+        EXPECT_NE(answer, UndefinedNativeCall()) << entry;
+        EXPECT_EQ(answer.find("native"), std::string::npos) << entry;
     }
-    const char* entries[] = {"idivis(12)", "ithprime(3)", "euler(10)", "prevprime(10)", "SVL([[1]])"};
-    for (const char* entry : entries) EXPECT_EQ(Enter(entry).find("native"), std::string::npos) << entry;
 }
 
 }  // namespace
